When the download view opens for a second image in the same run, it still shows the previous download's file name, size, speed, received amount, percentage and bar position. It should open with its initial reading text and an empty bar, so that old figures are not mistaken for the new image's.

ShowDownloadView sets up only part of the view each time it opens. It sets Label40 to the new path and puts Label33 back to its narrow bounds and its "正在下载：" caption, then shows every name in kViewLabels and ProgressBar2. Label32, Label41, Label42, Label43 and Label44 become visible with whatever captions they last had, and the bar with whatever position it last had. On the first download that is harmless, because the controls probably still hold what the layout gave them. On a later one they hold the earlier image's values beside the new path.

Suppose the earlier download ended with Label41 at "953.67MB", Label44 at "100.00%" and the bar at 100. With the present lines, the next opening shows exactly those three values, as if the new image were already complete. With the new lines, both labels read kReading, "正在读取", and the bar stands at 0. The first poll of the new download then probably replaces them, as it does on a first download. If the user keeps a file that already exists, there is probably no poll at all, so the old figures would stay for as long as the view is open. That makes the opening of the view the right moment to reset them, rather than the start of the transfer.

I keep the five label names in their own array, kPolledLabels, next to kViewLabels. Resetting everything in kViewLabels would be wrong, because that array also holds the fixed captions such as Label34 and Label35, as well as Label40, which has just received the path. The reset goes before the loop that shows the labels, so no stale text becomes visible first. I reuse kReading instead of clearing the captions, so that a later opening looks like the first one. SetPosition is the form's normal way to move the bar, and it keeps the value between 0 and the maximum.

A test should run one download that leaves figures behind, start a second one, and check the five captions and the bar position before the second download's first poll. A second case should answer No to the overwrite question after an earlier download and expect the reading text and position 0. Label40 should show the new path in both cases.

@@ -32,6 +32,10 @@
 
 const char* const kViewLabels[] = {"Label33", "Label34", "Label35", "Label36", "Label37", "Label38",
                                    "Label32", "Label40", "Label41", "Label42", "Label43", "Label44"};
+
+// The labels each poll of a download fills: file name, size, speed, received and percentage.
+// Label40, the path, is not among them: it is known when the view opens.
+const char* const kPolledLabels[] = {"Label32", "Label41", "Label42", "Label43", "Label44"};
 
 Font ViewFont(bool bold) {
     Font f;
@@ -83,6 +87,10 @@
     SetCaption("Label40", ctx_.state.SystemDir + "\\" + ImageFileName);
     SetBounds("Label33", Rect{64, 112, kCaptionWidth, 15});
     SetCaption("Label33", "正在下载：");
+    // An earlier download leaves its figures behind. They must not pass for this image's until
+    // the first poll, nor for good when the file on disk is kept and nothing is polled.
+    for (const char* name : kPolledLabels) SetCaption(name, kReading);
+    SetPosition("ProgressBar2", 0);
     for (const char* name : kViewLabels) Show(name);
     Show("ProgressBar2");
     Show("Image65");
